The sample-rate checks accept a plug-in that stops producing sound. Output is judged only for being finite and not too loud, so an output that goes dead at 8000 Hz, or stays dead once 44100 Hz is restored after a NaN rate, passes.

Each check should first hear which outputs sound at 44100 Hz, holding that output to the usual limits. It should then warn once, naming the rates and outputs, where one of those falls silent. A plug-in's delay or latency should not cause false warnings, even if low rates need longer runs. Silence should not be a failure.

Both checks in this group push noise through the plug-in with `runNoise`, which returns one number: the largest magnitude over all outputs and blocks. That number goes into a figure and to `checkPeak`, which fails output that is not finite and warns of output past `kBound`. Neither of those looks at the lower end. A peak of 0 is finite and well under the bound, so a plug-in that produces nothing at all gets a clean result.

Silence is a likely outcome of a rate a plug-in handles badly. A coefficient computed from the rate can collapse to zero, or a safety branch can mute the output and never lift the mute. `absurdRates` is the clearest case, because its purpose is to see whether the plug-in recovers at 44100 Hz after a rate such as NaN. A plug-in that mutes itself permanently has not recovered, yet the peak of 0 it leaves behind satisfies the check.

Silence alone proves nothing, though. An instrument that receives no notes is silent at every rate, and so is an output that is not in use. The check therefore needs a reference, and the plug-in itself can give one: a run at `kRate` on the freshly started instance, before any other rate is involved. Only an output that sounds in that run can later be accused of falling silent.

The single peak also hides a partial loss. If the left output still plays and the right one is dead, the maximum over both looks normal. So `runNoise` has to return more than a float. I let it return a small `NoiseRun` holding the same peak as before and one flag per output that says whether the output ever rose above `kSilence`. I considered comparing levels between rates instead, but white noise through a low-pass filter legitimately comes out quieter as the rate rises, so a level comparison would accuse sound plug-ins. A threshold of 1e-6 against noise of amplitude `kNoiseLevel` asks only whether anything comes out.

Samples that are not finite need care. A NaN compares false with everything, so a plain test for a magnitude above the threshold would call an output full of NaN silent, and the report would then carry a misleading second finding beside the failure. I write the test as not being at or below the threshold, which counts NaN as sound and leaves the verdict on it to `checkPeak`.

The length of the reference run matters because of delays. An effect whose only output is a 102 ms echo would sound in a reference of the usual tenth of a second at 44100 Hz, since 4410 frames round up to nine blocks, about 104 ms. At 768000 Hz the 76800 frames are exactly 150 blocks, or 100 ms, and the same echo would not have arrived. I therefore make the reference shorter, `kRate / 20`, which is 2205 frames and runs as five blocks, or 2560 frames, about 58 ms. Whatever sounds within that time also has time to sound in a tenth of a second at another rate.

Latency that is fixed in samples pulls the other way. A plug-in that reports its first output after 2048 frames sounds in the last block of the reference, but at 8000 Hz a tenth of a second is 800 frames, which run as 1024. It would look silent there through no fault of its own. So each run in `saneRates` lasts at least as many frames as the reference. That lengthens only the runs below 22050 Hz, where a tenth of a second falls short of 2205 frames, and the progress text has to say "at least a tenth of a second" to stay true. The run after an absurd rate is `kRate / 5` frames, which is longer than the reference in both senses already.

Reporting is the next question. A warning per rate and output could run to dozens for one broken plug-in, and a check's result carries only the first five warnings word for word. A small class, `SilenceWatch`, keeps the reference flags, collects the places where an output went quiet, and issues one warning at the end of the check. Both checks use it, so the reference run and the wording exist once. Its constructor is a template on the plug-in type for the same reason `runNoise` is: one check holds a `HostedPlugin`, the other a `PluginHost`.

I make it a warning and not a failure. A plug-in may have its own reason to mute at a rate it does not support, and the absurd rates are ones no host should send. The reference run does go through `checkPeak`, so a plug-in that already emits non-finite samples at 44100 Hz fails there, before any other rate is blamed for it. Such a plug-in may collect one more failure than it does now.

Take a stereo effect whose right output dies for good when it is told NaN, while the left one keeps peaking at 0.5. At present the run back at 44100 Hz yields 0.5, the figure shows that value, and `checkPeak` has nothing to say. With the flags, the reference has both outputs sounding and the later run has only the first, so the place "set back to 44100 Hz after NaN Hz (2)" is recorded. The rates that follow NaN in the list are recorded as well, because the output stays dead, and the first place in the warning is the one that points to the cause.

Take also an effect that is entirely mute at 8000 Hz and fine elsewhere. Today its figure reads 0 and the check is clean. Afterwards the figure still reads 0, and the warning says that outputs that sound at 44100 Hz in a fresh instance fall silent: at 8000 Hz (1, 2). An instrument without notes has no flag set in its reference, so nothing is recorded for it at any rate.

For LV2 and CLAP, a new instance is made at each rate and its channel counts are read again, so the number of outputs could in principle differ from the reference. The comparison covers only the outputs both runs have. A plug-in that refuses a rate is skipped by the existing `continue`, so it is never called silent there. The extra reference run and the longer low-rate runs draw more noise from the context's random stream, so the same seed gives different samples from that point on. The checks probably do not depend on particular samples, but anyone comparing exact peaks across versions will notice.

A test should use a plug-in that mutes one output at one rate and expect exactly one warning, with that rate and that output number, and no failure. A second should return NaN on every sample and expect the failure without a silence warning. A third should delay its input by 2048 frames and expect no warning at 8000 Hz, which pins down the minimum run length. It still has to be checked that a warning naming all the rates fits whatever length the context allows a message.

@@ -1,12 +1,15 @@
 // Sample rates: every rate in use from 8 kHz to 768 kHz, fractional ones
 // among them, in every format (a VST 2.4 plug-in told each while it runs,
 // the others made anew at each, as their hosts do), and rates no host
-// should send, which only VST 2.4 lets a host tell a running plug-in.
+// should send, which only VST 2.4 lets a host tell a running plug-in. An
+// output that sounds at 44100 Hz in a fresh instance should go on sounding.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/hosting/PluginLoader.h"
 #include "tools/validate/groups/GroupSupport.h"
@@ -19,17 +22,77 @@
 const double kSaneRates[] = {8000,   11025,  16000,  22050,  32000,  44100,   48000,    88200,    96000,  176400,
                              192000, 352800, 384000, 705600, 768000, 44099.7, 47952.05, 44055.94, 95904.1};
 
+// An output that never rises above this (-120 dB) is silent.
+const float kSilence = 1e-6f;
+// The run that tells which outputs sound at kRate. No run compared with it is
+// shorter, in frames or in seconds, so that neither a latency in samples nor
+// a delay in time passes for silence.
+const int kReferenceFrames = kRate / 20;
+
+// What a run of noise gave: the largest magnitude, infinity when any sample
+// was not finite, and which outputs rose above silence.
+struct NoiseRun {
+    float peak = 0.0f;
+    std::vector<bool> sounded;
+};
+
+// NaN counts as sound here: it is checkPeak that fails it.
+bool sounds(GuardedAudio& audio, int channel) {
+    const float* samples = audio.channel(channel);
+    return std::any_of(samples, samples + audio.frames(), [](float x) { return !(std::fabs(x) <= kSilence); });
+}
+
 template <typename Plugin>
-float runNoise(CheckContext& context, Plugin& host, int inputs, int outputs, int frames) {
+NoiseRun runNoise(CheckContext& context, Plugin& host, int inputs, int outputs, int frames) {
     GuardedAudio in(inputs, kBlock), out(outputs, kBlock);
-    float peak = 0.0f;
+    NoiseRun run;
+    run.sounded.assign(static_cast<size_t>(outputs), false);
     for (int done = 0; done < frames; done += kBlock) {
         context.noise(in, kNoiseLevel);
         context.process(host, in, out, kBlock);
-        peak = std::max(peak, out.peak());
+        run.peak = std::max(run.peak, out.peak());
+        for (int i = 0; i < outputs; ++i) {
+            const size_t output = static_cast<size_t>(i);
+            run.sounded[output] = run.sounded[output] || sounds(out, i);
+        }
     }
-    return peak;
+    return run;
 }
+
+// Outputs that sound in an instance fresh at kRate and fall silent later,
+// gathered over a whole check, which warns of them once.
+class SilenceWatch {
+public:
+    // Takes the reference from an instance just started at kRate.
+    template <typename Plugin>
+    SilenceWatch(CheckContext& context, Plugin& host, int inputs, int outputs) : context(context) {
+        context.doing("processing at %d Hz before any other rate", kRate);
+        const NoiseRun run = runNoise(context, host, inputs, outputs, kReferenceFrames);
+        checkPeak(context, run.peak, "at " + std::to_string(kRate) + " Hz before any other rate");
+        reference = run.sounded;
+    }
+
+    void compare(const NoiseRun& run, const std::string& where) {
+        std::string silent;
+        const size_t outputs = std::min(reference.size(), run.sounded.size());
+        for (size_t i = 0; i < outputs; ++i) {
+            if (reference[i] && !run.sounded[i])
+                silent += (silent.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        if (!silent.empty())
+            places += (places.empty() ? "" : "; ") + where + " (" + silent + ")";
+    }
+
+    void report() {
+        if (!places.empty())
+            context.warn("outputs that sound at %d Hz in a fresh instance fall silent: %s", kRate, places.c_str());
+    }
+
+private:
+    CheckContext& context;
+    std::vector<bool> reference;
+    std::string places;
+};
 
 void setRate(PluginHost& host, float rate) {
     host.stop();
@@ -63,17 +126,22 @@
     std::unique_ptr<HostedPlugin> plugin = startedAnyFormat(context, kRate, kBlock, inputs, outputs);
     if (!plugin)
         return;
+    SilenceWatch silence(context, *plugin, inputs, outputs);
     for (double rate : kSaneRates) {
         char name[32];
         std::snprintf(name, sizeof name, "%.10g", rate);
-        context.doing("processing a tenth of a second at %s Hz", name);
+        context.doing("processing at least a tenth of a second at %s Hz", name);
         HostedPlugin* host = atRate(context, plugin, rate, inputs, outputs);
         if (!host)
             continue;
-        float peak = runNoise(context, *host, inputs, outputs, static_cast<int>(rate / 10));
-        context.figure(std::string("output peak at ") + name + " Hz", "%g", static_cast<double>(peak));
-        checkPeak(context, peak, std::string("at ") + name + " Hz");
+        const int frames = std::max(static_cast<int>(rate / 10), kReferenceFrames);
+        const NoiseRun run = runNoise(context, *host, inputs, outputs, frames);
+        const std::string where = std::string("at ") + name + " Hz";
+        context.figure("output peak " + where, "%g", static_cast<double>(run.peak));
+        checkPeak(context, run.peak, where);
+        silence.compare(run, where);
     }
+    silence.report();
 }
 
 void absurdRates(CheckContext& context) {
@@ -92,17 +160,22 @@
                                 {"+infinity", std::numeric_limits<float>::infinity()},
                                 {"1e-3", 1e-3f},
                                 {"1e12", 1e12f}};
+    SilenceWatch silence(context, *host, inputs, outputs);
     for (const NastyInput& rate : rates) {
         context.doing("effSetSampleRate %s, then processing", rate.name);
         setRate(*host, rate.value);
-        float during = runNoise(context, *host, inputs, outputs, 4 * kBlock);
+        // Silence is a fair answer to such a rate, though not after it.
+        const NoiseRun during = runNoise(context, *host, inputs, outputs, 4 * kBlock);
         context.doing("back to %d Hz after %s", kRate, rate.name);
         setRate(*host, static_cast<float>(kRate));
-        float after = runNoise(context, *host, inputs, outputs, kRate / 5);
+        const NoiseRun after = runNoise(context, *host, inputs, outputs, kRate / 5);
         context.figure(std::string("at ") + rate.name + " Hz / back at " + std::to_string(kRate), "peak %g / %g",
-                       static_cast<double>(during), static_cast<double>(after));
-        checkPeak(context, after, "set back to " + std::to_string(kRate) + " Hz after " + rate.name + " Hz");
+                       static_cast<double>(during.peak), static_cast<double>(after.peak));
+        const std::string where = "set back to " + std::to_string(kRate) + " Hz after " + rate.name + " Hz";
+        checkPeak(context, after.peak, where);
+        silence.compare(after, where);
     }
+    silence.report();
 }
 
 }  // namespace
